In the navigator, creating or renaming a filter, renaming a category, deleting filters, or dropping them on a category refills the lists, and the next update then selects the category's first filter. The filter the user just worked on loses its place, so they must find it again. The next listing should select the created, renamed or moved filter, or the neighbour of the deleted ones. If creating a filter fails, the filter shown before should be selected and read again. A working filter whose move fails must also keep its own file, even when the target category has a filter of the same title.

The selection after a refill is decided in followCategorySelection. It sets select to 0 when the category has any filters, and it overrides that only when selectTitle_ is not empty and matches a title. So the first filter is the answer unless a command has stored a title beforehand.

The commands I am looking at store none. createFilter, endFilterEdit, renameCategory, deleteFilters and drop each go straight to refill with a category name. The category is selected again, but its list comes back with the first filter selected. The selection handler then probably loads that filter, because its file is not the remembered one.

That works against code already in place. createFilter sets rememberedFile_ to the new file and activates the controls, and followMovedWorkingFilter carefully moves category, filePath and rememberedFile_ to the new place. All of that is of little use if the next listing points somewhere else.

Take a category "Distort" with "Bricks" and "Tiles", and create "Zigzag" in it. Today selectTitle_ is empty, the list has three filters, and select is 0, which is "Bricks". With the title stored by createFilter, the listing finds "Zigzag" at item 2 and selects that. Its file equals rememberedFile_, so it should not need another read.

The mechanism I want already exists, so I keep selectTitle_ and let each of these commands fill it before refill. One alternative is to always select rememberedFile_ when it is listed. That would be shorter, but it says nothing about the neighbour of a deleted filter or about a drop of several filters, and it would also change what a plain refill leads to. Storing the title leaves a refill without a command on the first filter, as now.

The choice itself moves into itemToSelect. It keeps the rule that the last matching title wins, with one refinement: if the remembered file is listed under that title, that item is taken. Two files with the same title in one category should be rare, but when it happens the filter already in memory is the right one to keep. No match still means the first filter, and an empty list still means no selection.

A stored title must not outlive its purpose. If refill cannot find the category it is asked to select, no listing follows at once, and the title would wait for whichever category the user opens next. A filter there with the same title would then be selected for no visible reason. refill therefore clears selectTitle_ when categoryIndex finds nothing.

For moves, the title has to be chosen after the database call, because a move may stop partway and the return value is ignored here. titleToFollow skips a filter whose old file still has an entry in a category other than the target. Among the others it prefers the working filter and otherwise takes the first one. The working file name has to be read before followMovedWorkingFilter runs, since that function replaces filePath.

This turns up a fault in followMovedWorkingFilter that I cannot leave alone. It looks up only the file name the title would have in the new category. Suppose "Stone" and "Distort" both hold "Tiles", and the working "Stone - Tiles.ffx" is dropped on "Distort". The rename is probably refused because "Distort - Tiles.ffx" exists. The lookup still finds that entry, its category is "Distort", and working_ takes the path of a different filter while keeping its own values. A later save would then go to the wrong file.

So the function first looks up the current file. If its entry still exists in a category other than newCategory, the move did not happen and working_ stays as it is. In the example, working_ keeps the path of "Stone - Tiles.ffx", titleToFollow returns an empty title, and the "Distort" list opens on its first filter. A filter dropped on its own category still passes, because its entry already has the target category.

Deletion needs a different rule, since the filter in question is gone. titleNear starts at the lowest selected item and takes the first listed filter from there on that the database still has, and otherwise the nearest one before it. With "A", "B", "C", "D" and items 1 and 2 deleted, the present lines select "A" and the new ones select "D". If "B" cannot be removed, its entry is still there and it stays selected. This is done only when the category to select is the listed one, because neighbours mean nothing in another category.

A failed creation needs care as well. newFilter takes working_ by non-const reference, so I cannot assume that it leaves the filter untouched on failure; that still has to be checked in the database class. createFilter therefore stores the title of the filter shown so far and clears rememberedFile_, so that this filter is selected and read again. The cost is that unsaved control values of that filter are lost, which I accept in exchange for memory that matches its file.

endFilterEdit only needs to store the new title, and it does so whether or not the renamed filter is the working one. The existing handling of title, path and rememberedFile_ then pays off, because the renamed entry is the one selected. The private entryOfFile can use the same file lookup as the new helpers, with the same case-insensitive comparison and the same null result, so there is only one such loop. The navigator's public interface does not change, so the page and the benchmark call it as before.

Tests should run a command, pass the selected category to followCategorySelection, and check which item showFilters receives. I would cover a created filter that sorts last, a renamed filter, a drop of several filters with and without the working one among them, a category renamed into an existing one, and deletion in the middle and at the end of a list. With an injected rename failure and a filter of the same title in the target, working_.filePath must stay on the old file. A failed creation should select the earlier filter and read its file again, and a plain refill should still lead to the first filter.

@@ -3,9 +3,10 @@
  * file the shared working definition holds as the selections change. Edits, deletes, duplicates
  * and drops act through database_ and end in refill, which re-reads the categories, empties
  * filters_ and forgets rememberedCategory_, so the next followCategorySelection lists the selected
- * category again. rememberedFile_ and noFilter_ keep the per-update selection handlers from
- * reloading or clearing the working filter twice, and the render is stopped before working_
- * changes.
+ * category again. Before the refill they leave in selectTitle_ the filter that listing selects: the
+ * one created, renamed, duplicated or moved, or the neighbour of the deleted ones.
+ * rememberedFile_ and noFilter_ keep the per-update selection handlers from reloading or clearing
+ * the working filter twice, and the render is stopped before working_ changes.
  */
 #include "ui/model/navigator.h"
 
@@ -20,6 +21,64 @@
 using filters::DatabaseEntry;
 
 namespace {
+
+// The first entry whose file is `fileName`, compared without regard to case; nothing when there is
+// none.
+std::optional<size_t> itemOfFile(const std::vector<DatabaseEntry>& entries, const std::string& fileName) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (filters::equalsIgnoringCase(entries[i].fileName, fileName)) return i;
+    return std::nullopt;
+}
+
+std::vector<std::string> filesOf(const std::vector<DatabaseEntry>& entries) {
+    std::vector<std::string> files;
+    for (const DatabaseEntry& entry : entries) files.push_back(entry.fileName);
+    return files;
+}
+
+// The item a newly filled filter list selects: the filter called `title`, and the first filter when
+// there is no such title or none is asked for. Of several with that title the remembered file is
+// taken, otherwise the last one.
+std::optional<size_t> itemToSelect(const std::vector<DatabaseEntry>& listed, const std::string& title,
+                                   const std::string& rememberedFile) {
+    if (listed.empty()) return std::nullopt;
+    if (title.empty()) return 0;
+    const std::optional<size_t> remembered = itemOfFile(listed, rememberedFile);
+    if (remembered && listed[*remembered].title == title) return remembered;
+    for (size_t i = listed.size(); i-- > 0;)
+        if (listed[i].title == title) return i;
+    return 0;
+}
+
+// The title to select in `category` after the filters `moving` were sent there: the working
+// filter's when it arrived, otherwise that of the first one that did; empty when none did.
+// `moving` holds the entries from before the move, `entries` the database after it: a filter that
+// was not moved still has its old file in another category.
+std::string titleToFollow(const std::vector<DatabaseEntry>& moving, const std::vector<DatabaseEntry>& entries,
+                          const std::string& category, const std::string& workingFile) {
+    std::string first;
+    for (const DatabaseEntry& entry : moving) {
+        const bool isWorking = filters::equalsIgnoringCase(entry.fileName, workingFile);
+        if (!isWorking && !first.empty()) continue;
+        const std::optional<size_t> now = itemOfFile(entries, entry.fileName);
+        if (now && entries[*now].category != category) continue;
+        if (isWorking) return entry.title;
+        first = entry.title;
+    }
+    return first;
+}
+
+// The title to select after a deletion that began at item `first` of `listed`: that of the first
+// filter from there on that `entries` still has, otherwise of the nearest one before it; empty when
+// none is left. A filter that could not be deleted counts as still there.
+std::string titleNear(const std::vector<DatabaseEntry>& listed, size_t first,
+                      const std::vector<DatabaseEntry>& entries) {
+    for (size_t i = first; i < listed.size(); ++i)
+        if (itemOfFile(entries, listed[i].fileName)) return listed[i].title;
+    for (size_t i = first; i-- > 0;)
+        if (itemOfFile(entries, listed[i].fileName)) return listed[i].title;
+    return {};
+}
 
 // Text after the last slash or backslash, so "a\b.ffx" gives "b.ffx"; the whole path when there is
 // neither.
@@ -83,22 +142,21 @@
     categories_ = database_.categories();
     filters_.clear();
     rememberedCategory_.clear();
-    view_.showCategories(categories_, categoryIndex(selectCategory));
+    const std::optional<size_t> item = categoryIndex(selectCategory);
+    // Without a category to list, the title would wait for whichever one the user opens next.
+    if (!item) selectTitle_.clear();
+    view_.showCategories(categories_, item);
 }
 
 // Acts only on exactly one valid category that differs from the listed one, so repeated updates do
-// not refill the list. The first filter is selected unless selectTitle_ matches a title (the last
-// match wins); selectTitle_ is used only once.
+// not refill the list. The first filter is selected unless selectTitle_ matches a title (see
+// itemToSelect); selectTitle_ is used only once.
 void Navigator::followCategorySelection(const std::vector<size_t>& selected) {
     if (selected.size() != 1 || selected[0] >= categories_.size()) return;
     const std::string& name = categories_[selected[0]];
     if (name == rememberedCategory_) return;
     filters_ = database_.filtersOf(name);
-    std::optional<size_t> select;
-    if (!filters_.empty()) select = 0;
-    if (!selectTitle_.empty())
-        for (size_t i = 0; i < filters_.size(); ++i)
-            if (filters_[i].title == selectTitle_) select = i;
+    const std::optional<size_t> select = itemToSelect(filters_, selectTitle_, rememberedFile_);
     selectTitle_.clear();
     view_.showFilters(filters_, select);
     rememberedCategory_ = name;
@@ -180,9 +238,8 @@
 // Linear, case-insensitive search over every database entry, not just the listed filters; nullptr
 // when none matches.
 const DatabaseEntry* Navigator::entryOfFile(const std::string& fileName) const {
-    for (const DatabaseEntry& entry : database_.entries())
-        if (filters::equalsIgnoringCase(entry.fileName, fileName)) return &entry;
-    return nullptr;
+    const std::optional<size_t> item = itemOfFile(database_.entries(), fileName);
+    return item ? &database_.entries()[*item] : nullptr;
 }
 
 // Acts only when the working filter's file is among the moved ones. The entry is looked up under
@@ -195,6 +252,10 @@
         std::none_of(movedFileNames.begin(), movedFileNames.end(),
                      [&](const std::string& name) { return filters::equalsIgnoringCase(name, current); }))
         return;
+    // A file that still has its entry in another category was not moved: an entry of its title in
+    // the new category is then another filter, whose file working_ must not take.
+    const DatabaseEntry* left = entryOfFile(current);
+    if (left && left->category != newCategory) return;
     const DatabaseEntry* moved = entryOfFile(filters::filterFileName(newCategory, working_.title));
     if (!moved || moved->category != newCategory) return;
     working_.category = newCategory;
@@ -226,14 +287,15 @@
 // Every title is checked before anything moves: one that is too long for the new category ends the
 // rename with nothing changed.
 void Navigator::renameCategory(const std::string& oldName, const std::string& newName) {
-    std::vector<std::string> moved;
-    for (const DatabaseEntry& entry : database_.filtersOf(oldName)) {
+    const std::vector<DatabaseEntry> moving = database_.filtersOf(oldName);
+    for (const DatabaseEntry& entry : moving)
         if (!usableName(newName, entry.title)) return;
-        moved.push_back(entry.fileName);
-    }
+    // Taken now: followMovedWorkingFilter gives working_ its new path.
+    const std::string workingFile = fileNameOf(working_.filePath);
     // A failed move ends without a message; the lists show what was done.
     database_.renameCategory(oldName, newName);
-    followMovedWorkingFilter(moved, newName);
+    followMovedWorkingFilter(filesOf(moving), newName);
+    selectTitle_ = titleToFollow(moving, database_.entries(), newName, workingFile);
     refill(newName);
 }
 
@@ -261,6 +323,8 @@
         working_.filePath = database_.filePathOf(filters::filterFileName(entry.category, *newTitle));
         rememberedFile_ = fileNameOf(working_.filePath);
     }
+    // The new title may sort elsewhere; the selection goes with it.
+    selectTitle_ = *newTitle;
     refill(entry.category);
 }
 
@@ -280,6 +344,13 @@
         noFilter_ = false;
         view_.presetsChanged();
         view_.activateControls();
+        selectTitle_ = title;
+    } else {
+        // The filter shown so far is selected again. Its file is forgotten so that it is read
+        // afresh: the failed attempt may have left working_ changed.
+        if (const std::optional<size_t> former = itemOfFile(filters_, rememberedFile_))
+            selectTitle_ = filters_[*former].title;
+        rememberedFile_.clear();
     }
     refill(category);
 }
@@ -299,6 +370,11 @@
         selectedCategory && *selectedCategory < categories_.size() ? categories_[*selectedCategory] : std::string();
     // A file that cannot be removed ends the deletion; the lists show what was done.
     database_.deleteFilters(names);
+    // filters_ still holds the list from before the deletion. Its neighbours mean something only
+    // when the same category is listed again.
+    if (category == rememberedCategory_)
+        selectTitle_ =
+            titleNear(filters_, *std::min_element(selected.begin(), selected.end()), database_.entries());
     refill(category);
 }
 
@@ -321,15 +397,19 @@
 void Navigator::drop(const std::vector<size_t>& selected, size_t target) {
     if (target >= categories_.size()) return;
     const std::string category = categories_[target];
-    std::vector<std::string> moved;
+    std::vector<DatabaseEntry> moving;
     for (size_t item : selected) {
         if (item >= filters_.size()) continue;
         if (!usableName(category, filters_[item].title)) return;
-        moved.push_back(filters_[item].fileName);
-    }
-    if (moved.empty()) return;
-    database_.moveFilters(moved, category);
-    followMovedWorkingFilter(moved, category);
+        moving.push_back(filters_[item]);
+    }
+    if (moving.empty()) return;
+    const std::vector<std::string> files = filesOf(moving);
+    // Taken now: followMovedWorkingFilter gives working_ its new path.
+    const std::string workingFile = fileNameOf(working_.filePath);
+    database_.moveFilters(files, category);
+    followMovedWorkingFilter(files, category);
+    selectTitle_ = titleToFollow(moving, database_.entries(), category, workingFile);
     refill(category);
 }
 
